PrivateDisplay trusts its X server to behave. If the server neither reports a display number nor exits, the constructor blocks forever, and if it ignores the request to end, the destructor does too. Either case hangs the whole test program. A server that dies while starting leaves the test without a display after a single try, and digits cut off before the end of the line are taken for a display name. Starting and stopping should both be bounded in time, an early death should get another chance, and Name() should hold a completely reported number or be empty.

The constructor forks a child, closes its own copy of the pipe's write end and then reads the display number one byte at a time with a plain blocking read. The loop runs while read returns 1 and the byte is not a newline. So it ends in three ways: the newline arrives, the pipe ends, or read fails. A server that stays alive and writes nothing fits none of these, and the constructor then sleeps for as long as that server lives.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, which returns only when the child has ended. A server that is stuck and does not act on the signal therefore holds the test program in a destructor, after the tests themselves may all have passed. A hang is the worst way for a test helper to fail, because it names no culprit and blocks everything queued behind it.

The loop also loses the reason why it stopped. After it, the only question asked is whether number is empty. Suppose the server writes "9" as the first digit of "99" and dies. The present code builds ":9" and offers it as the name of a private display, although no server of ours listens there. A signal handled during the read has a similar effect: read returns -1 with EINTR, the loop ends, and whatever has been collected so far is used as the name.

The last gap is that there is exactly one try. A child that dies before it reports a number, for instance because it loses a race for a display number with another server starting at the same moment, leaves m_name empty. The tests that need real focus and pointer input run on this private server, so they probably skip or fail because of an accident that a second start would get past.

The project already has the tools for bounded waiting. WaitUntil asks a condition repeatedly and gives up after kExpectWithinMs, which is 60000 milliseconds, and WaitForExit reaps a child within the same limit and kills it if it outlives that. I want to build on these two rather than write a separate deadline with poll and a clock. The server then gets the same patience as everything else that the tests wait for, and one rule covers both starting and stopping.

For WaitUntil to keep its deadline, the condition must not block. I therefore set O_NONBLOCK on the read end inside a new ReadLine helper. Each time the condition is asked, it drains the bytes that are there. EAGAIN means that nothing has come yet, so the condition returns false and is asked again after a short sleep. EINTR just repeats the read. A newline, the end of the pipe or any other read error finishes the wait.

ReadLine returns a small enum, LineEnd, instead of a bool, because the caller has three different decisions to make. Complete means that the number can be trusted. PipeClosed means that the child has gone, or at least has closed its end without finishing the line. TimedOut means that it still holds the pipe open but has not completed a line. The partial text stays in the string, but StartServer builds a name only when the result is Complete and the number is not empty.

Concrete inputs show the difference. For "99" and a newline, both the present and the new code give ":99" and keep the process for the destructor. For "99" without a newline from a server that then stalls, the present code never returns. The new code gives up after 60000 milliseconds with TimedOut, stops the server and leaves the name empty. For "9" followed by the end of the pipe, the present code gives ":9", while the new code discards the digit and starts another server.

Retrying needs a limit and an exception. I allow three starts, since a race is unlikely to be lost several times in a row, and a server that fails for a permanent reason should not keep a test busy. The exception is a missing program. When exec fails, the child leaves with status 127, and starting it again cannot help. I give that status the name kNoServerProgram and use it both in the child and in the check, so the two places cannot drift apart.

I do not retry after a timeout. A machine on which a server stays silent for a whole minute is unlikely to do better the next time, and three such waits would turn one minute into three. Failures of pipe or fork are not repeated either, because they point to exhausted process resources rather than to an unlucky server. Only PipeClosed with a status other than 127 sets again to true.

StopServer sends SIGTERM and then returns the result of WaitForExit, and both the failed start and the destructor go through it. Sending the signal after the pipe has closed is safe for a child whose exec failed. Its write end closes only as it exits, so its status is already settled and still reads as 127. The signal is also useful if a server closes the pipe but keeps running, because the wait then does not have to use up its full minute first.

This changes who cleans up after a failed start. Today m_pid is kept even without a display number, so that the destructor can stop the child. With retries that would lose track of the earlier children, so StartServer stops and reaps each one that is of no use before it returns 0. After a failure m_pid is 0, and the destructor's guard matters just as much as before, since kill with pid 0 would signal our own process group.

There is a small cost in the normal case. WaitUntil sleeps 10 milliseconds between questions by default, so both the start and the stop can take a few milliseconds longer than a blocking call would. That is negligible next to launching an X server. The includes change with the code: fcntl.h and cerrno are needed for the non-blocking read, and sys/wait.h is no longer used directly once the waitpid call has gone.

A test could put a small stand-in script for the server first in PATH. The cases worth pinning down are a whole number, digits followed by an early exit, an early exit on the first start with success on the second, and a missing program, which must give an empty name after one start. The silent server and the one that ignores SIGTERM are worth checking by hand, since each of them takes the full minute by design.

@@ -4,11 +4,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,11 +279,68 @@
     XFlush(dpy);
 }
 
-PrivateDisplay::PrivateDisplay()
-{
+namespace {
+
+// How many servers are started, one after the other, before the test goes without one.
+constexpr int kServerStarts = 3;
+
+// The exit status of a child that could not run the Xvfb program.
+constexpr int kNoServerProgram = 127;
+
+// How the wait for a line from a pipe ended.
+enum class LineEnd {
+    Complete,    // the newline came
+    PipeClosed,  // the pipe ended, or could not be read, before the newline
+    TimedOut,    // no newline came before the deadline
+};
+
+// Reads the pipe up to the newline, which is left out of the line. The start of an unfinished line
+// stays in it, so only the result tells whether the line is whole.
+LineEnd ReadLine(int fd, std::string& line)
+{
+    // A blocking read would sleep past the deadline of the wait, so the read must return at once
+    // when the pipe is empty.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    LineEnd end = LineEnd::TimedOut;
+    WaitUntil([&] {
+        for (;;) {
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got == 1 && c == '\n') {
+                end = LineEnd::Complete;
+                return true;
+            }
+            if (got == 1) {
+                line += c;
+                continue;
+            }
+            // A signal that interrupts the read says nothing about the pipe.
+            if (got < 0 && errno == EINTR) continue;
+            // Nothing has come yet, but the other end is still open.
+            if (got < 0 && errno == EAGAIN) return false;
+            end = LineEnd::PipeClosed;
+            return true;
+        }
+    });
+    return end;
+}
+
+// Asks the server to end and reaps it; WaitForExit kills one that does not end in time. The result
+// is the exit status, or -1 when a signal ended the server.
+int StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    return WaitForExit(&pid);
+}
+
+// Starts one server and waits for its display number. The result is its process, with the display
+// in name, or 0 when it did not come up; again then tells whether another start may go better.
+pid_t StartServer(std::string& name, bool& again)
+{
+    again = false;
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return 0;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -292,34 +350,45 @@
                "-noreset", static_cast<char*>(nullptr));
         // When exec fails, _exit ends the child without running the parent's exit handlers or
         // flushing its copied buffers.
-        _exit(127);
+        _exit(kNoServerProgram);
     }
     // The parent must drop its copy of the write end, or the read below would never see the end of
     // the pipe if the child dies.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return;
-    }
-    // Kept even if no display number arrives, so the destructor still stops and reaps the child.
-    m_pid = pid;
-    // The server writes its display number once it accepts connections.
+        return 0;
+    }
+    // The server writes its display number once it accepts connections: "99" and a newline give the
+    // name ":99".
     std::string number;
-    char c;
-    // Read byte by byte up to the newline: "99" and a newline give the name ":99". If the pipe
-    // ends without any digits, the name stays empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const LineEnd end = ReadLine(fds[0], number);
     close(fds[0]);
-    if (!number.empty())
-        m_name = ":" + number;
+    if (end == LineEnd::Complete && !number.empty()) {
+        name = ":" + number;
+        return pid;
+    }
+    // Without a whole number the server is of no use, so it is stopped and reaped here. Another
+    // start is worth it only after an early death: a missing program stays missing, and a silent
+    // server has already used up the full wait.
+    const int status = StopServer(pid);
+    again = end == LineEnd::PipeClosed && status != kNoServerProgram;
+    return 0;
+}
+
+}  // namespace
+
+PrivateDisplay::PrivateDisplay()
+{
+    bool again = true;
+    for (int start = 0; start < kServerStarts && again; start++)
+        m_pid = StartServer(m_name, again);
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
     // The guard matters because kill with pid 0 would signal this process's own group.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-}
+        StopServer(m_pid);
+    }
+}
